The scan progress dialog describes each of its controls in several places. Layout positions and hides them one call at a time, mixed with a registry read and the conversion of the host's name, while ShowWarmUp and ShowProgress each keep their own list of what to show. The warm-up text lies over the progress bar, and only a comment warns that the two must not be visible together. Please describe each control's position and the situations it appears in once, and have the build reject controls that would overlap while shown together. What the user sees must stay the same.

Layout currently does two kinds of work in one sequence. It moves six child controls to fixed coordinates and hides five of them. Between those calls it also works out two of the label texts, one from a registry value and one from g_hostProductName. To learn where a control sits and whether it is hidden, I have to pick its calls out from among the registry and string code.

The knowledge of what is visible is split further. Layout hides everything but kCancel, then ShowProgress shows kProgressBar and kCancel, and ShowWarmUp shows kWarmUpText and kCancel. Anyone who adds a control has to place it, hide it in Layout and show it in the right function. Forgetting the hide call is easy, and it would leave the control on screen in the other situation.

The most fragile part is the overlap that the comment in Layout describes. The warm-up text is placed at 80, 48 with size 302 by 25, and the bar at 30, 40 with size 430 by 25. Before scaling, they share the area from x 80 to 382 and from y 48 to 65. The code is correct today because each function shows only one of the two, but nothing except the comment protects that.

I want one constant table with a row per control, holding its id, its unscaled rectangle and the views it belongs to. I express the views as bits, kWarmUpView and kProgressView, because Cancel belongs to both. The job label, the scan-to text and the application name get kNoView, since Layout hides them and neither function shows them. They still need rows, because Layout places them and sets their texts.

The rectangles and the views are compile-time constants, so the rule from the comment can become a static_assert. ViewsAreClear compares every pair of rows and fails when two different controls share a view bit and their rectangles intersect. For the warm-up text and the bar, Overlap answers true, but their bits are 1 and 2, so the pair is allowed. If someone also gave the bar kWarmUpView, the shared bit would be 1 and the build would stop.

The other pairs pass for plain reasons. Cancel starts at y 96, while the warm-up text ends at y 73 and the bar at y 65, so neither touches it. The three labels do collide with each other. The job label ends at x 120 while the scan-to text starts at 115, and the scan-to text ends at 215 while the application name starts at 200. They are in no view, so the assertion accepts them, and it will object if somebody later puts them in one view without moving them.

Checking unscaled coordinates is enough, even though the screen positions are scaled. Scaled truncates, and PlaceChild scales position and size separately. The truncated position plus the truncated width can therefore not exceed the truncated sum, which means that two rectangles that are apart in the table do not start to overlap through the truncation. I keep the separate scaling exactly as it is, because changing it would move controls by a pixel at some scales.

I considered a smaller step, a helper that hides the bar whenever the warm-up text is shown and the reverse. That would encode this one pair and still leave positions and visibility in different places. I also considered storing the current view in the dialog, but that needs a new member in the class, and nothing has to ask which view is active. A table and a function in the unnamed namespace keep the class's interface as it is.

ShowView only shows controls and never hides any. Both callers reach it after Make, whose Layout call has just hidden the rest, so hiding again would duplicate work. The order around it stays: ShowProgress shows the dialog first and then its controls, while ShowWarmUp shows its controls before the dialog. Cancel is the last row of the table, so it is still shown after the bar or the warm-up text.

In Layout, the loop places each row and then hides it unless it is kCancel. That exception has to remain explicit, because the contract of Layout is that every control but Cancel is left hidden. All four texts are set before the loop. CMyStatic does not redraw itself when its text changes, so the text should be in place before a control can be shown and painted again.

The two text sources move into small functions. StoredPageCount returns 0 outside the toolbox host and otherwise the registry value, with the same key, value name and fallback of 0. A stored 4 reaches JobLabelText as 4 and gives job 5, both under the present lines and under the new ones. HostAppName keeps the buffer that is one byte longer than g_hostProductName and the conversion through unsigned char, so the byte 0xE9 still becomes 0x00E9. Layout still sets m_appNameMissing from the empty check on the result.

I leave the placement of the dialog window itself where it is. It concerns the window and not its children, it depends on the owner, and it is already a short run at the start of Layout. The file's opening comment does change, because it should point a reader to the table that now decides what each function shows.

Nothing should change for callers. The main dialog starts the warm-up through ShowWarmUp and the transfer display through ShowProgress, and neither signature nor result is touched. One small difference is internal: Layout now hides each control straight after placing it, where today the warm-up text and the bar are both placed before either is hidden. The state when Layout ends is the same, with Cancel as the one control that it does not hide.

A window test should pin the visible set. After ShowWarmUp, kWarmUpText and kCancel are visible and kProgressBar is not. After ShowProgress on the same object without closing in between, kProgressBar and kCancel are visible and kWarmUpText is not, and the three labels stay hidden both times. Checking the child rectangles at a scale of 1.5 is also worthwhile, for example Cancel's x, where 315 gives 472. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Shows one dialog window for both the warm-up and the scan, and turns its Cancel button into a
  * flag the transfer can poll. CProcess owns the dialog object for its whole life, while the window
  * is created on demand and destroyed by CloseProgress. ShowWarmUp and ShowProgress both go through
- * Make, whose Layout call hides everything but Cancel, and then show the controls they need.
+ * Make, whose Layout call hides everything but Cancel, and then show the controls that kControls
+ * lists for their view.
  * OnCancelButton sets the dialog's own flag, which SetProgress and PumpWhileWaiting report, and
  * g_bScanStopped, which outlasts the window.
  */
@@ -25,15 +26,86 @@
 constexpr UINT kStringTitle = 310;
 constexpr UINT kStringCancel = 208;
 
+// What the dialog can show, as bits: a control may belong to more than one view.
+constexpr unsigned kNoView = 0;
+constexpr unsigned kWarmUpView = 1;
+constexpr unsigned kProgressView = 2;
+
+struct ControlSpec {
+  int id;
+  int x, y, width, height;  // before scaling
+  unsigned views;
+};
+
+// Every control of the dialog, with its place and the views that show it. The labels of no view
+// are placed and given their texts, but stay hidden.
+constexpr ControlSpec kControls[] = {
+    {CDlgScanning::kJobLabel, 0, 15, 120, 25, kNoView},
+    {CDlgScanning::kScanToText, 115, 15, 100, 25, kNoView},
+    {CDlgScanning::kAppName, 200, 15, 100, 25, kNoView},
+    {CDlgScanning::kWarmUpText, 80, 48, 302, 25, kWarmUpView},
+    {CDlgScanning::kProgressBar, 30, 40, 430, 25, kProgressView},
+    {CDlgScanning::kCancel, 315, 96, 100, 30, kWarmUpView | kProgressView},
+};
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The warm-up text lies over the bar's place, which is fine as long as no view shows both.
+constexpr bool ViewsAreClear() {
+  for (const ControlSpec& a : kControls) {
+    for (const ControlSpec& b : kControls) {
+      if (a.id != b.id && (a.views & b.views) != 0 && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewsAreClear(), "two controls of one view overlap");
+
 // Truncates: 315 at a scale of 1.5 is 472.5 and gives 472.
 int Scaled(int v) { return static_cast<int>(v * g_dpiScale); }
 
-void PlaceChild(HWND dialog, int id, int x, int y, int width, int height) {
-  if (HWND child = ::GetDlgItem(dialog, id)) ::MoveWindow(child, Scaled(x), Scaled(y), Scaled(width), Scaled(height), TRUE);
+void PlaceChild(HWND dialog, const ControlSpec& spec) {
+  if (HWND child = ::GetDlgItem(dialog, spec.id)) {
+    ::MoveWindow(child, Scaled(spec.x), Scaled(spec.y), Scaled(spec.width), Scaled(spec.height), TRUE);
+  }
 }
 
 void Show(HWND dialog, int id, bool show) {
   if (HWND child = ::GetDlgItem(dialog, id)) ::ShowWindow(child, show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the controls of `view` and hides none: Layout has hidden the others.
+void ShowView(HWND dialog, unsigned view) {
+  for (const ControlSpec& spec : kControls) {
+    if ((spec.views & view) != 0) Show(dialog, spec.id, true);
+  }
+}
+
+// Stays 0 outside the toolbox host. The job label shows one more than this: a stored 4 gives
+// job 5, and 0 gives job 1.
+DWORD StoredPageCount() {
+  DWORD pages = 0;
+  if (g_bToolboxHost) {
+    CQuesselRegKey key;
+    key.Open(HKEY_CURRENT_USER, L"Software", L"MFP", L"Hotkey", L"Application");
+    key.QueryDwordValue(L"Pages", &pages, 0);
+    key.Close();
+  }
+  return pages;
+}
+
+std::wstring HostAppName() {
+  // One byte longer than the source, so a name that fills g_hostProductName still ends in a zero.
+  char name[sizeof g_hostProductName + 1] = {};
+  std::memcpy(name, g_hostProductName, sizeof g_hostProductName);
+  std::wstring appName;
+  // Going through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
+  // 0x00E9, not 0xFFE9.
+  for (const char* p = name; *p; ++p) appName += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  return appName;
 }
 
 }  // namespace
@@ -72,40 +144,19 @@
   SetWindowPos(HWND_NOTOPMOST, placed.x, placed.y, placed.width, placed.height, SWP_NOACTIVATE);
   m_dragRect = RECT{0, 0, 0, 0};
 
-  PlaceChild(m_hWnd, kCancel, 315, 96, 100, 30);
-  PlaceChild(m_hWnd, kJobLabel, 0, 15, 120, 25);
-  // Stays 0 outside the toolbox host. The label shows one more than this: a stored 4 gives job 5,
-  // and 0 gives job 1.
-  DWORD pages = 0;
-  if (g_bToolboxHost) {
-    CQuesselRegKey key;
-    key.Open(HKEY_CURRENT_USER, L"Software", L"MFP", L"Hotkey", L"Application");
-    key.QueryDwordValue(L"Pages", &pages, 0);
-    key.Close();
-  }
-  m_jobLabel.SetText(JobLabelText(g_bToolboxHost != 0, pages, UiText(kStringScanJob), UiText(kStringScanJobOne)));
-  PlaceChild(m_hWnd, kScanToText, 115, 15, 100, 25);
+  // The texts come before the controls are placed and shown again: setting a text does not redraw
+  // its control.
+  m_jobLabel.SetText(
+      JobLabelText(g_bToolboxHost != 0, StoredPageCount(), UiText(kStringScanJob), UiText(kStringScanJobOne)));
   m_scanTo.SetTextId(kStringScanTo);
-  Show(m_hWnd, kScanToText, false);
-  Show(m_hWnd, kJobLabel, false);
-  PlaceChild(m_hWnd, kAppName, 200, 15, 100, 25);
-  // One byte longer than the source, so a name that fills g_hostProductName still ends in a zero.
-  char name[sizeof g_hostProductName + 1] = {};
-  std::memcpy(name, g_hostProductName, sizeof g_hostProductName);
-  std::wstring appName;
-  // Going through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
-  // 0x00E9, not 0xFFE9.
-  for (const char* p = name; *p; ++p) appName += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  const std::wstring appName = HostAppName();
   m_appName.SetText(appName);
   m_appNameMissing = appName.empty();
-  Show(m_hWnd, kAppName, false);
   m_warmUp.SetTextId(kStringWarmingUp);
-  // Lies over the bar's place (before scaling, y 48 to 73 against 40 to 65), so only one of the
-  // two may be visible.
-  PlaceChild(m_hWnd, kWarmUpText, 80, 48, 302, 25);
-  PlaceChild(m_hWnd, kProgressBar, 30, 40, 430, 25);
-  Show(m_hWnd, kWarmUpText, false);
-  Show(m_hWnd, kProgressBar, false);
+  for (const ControlSpec& spec : kControls) {
+    PlaceChild(m_hWnd, spec);
+    if (spec.id != kCancel) Show(m_hWnd, spec.id, false);
+  }
 }
 
 void CDlgScanning::OnCancelButton() {
@@ -159,8 +210,7 @@
   if (!m_dialog) return 0;
   if (!Make()) return 1;
   m_dialog->ShowWindow(SW_SHOW);
-  ::ShowWindow(m_dialog->GetDlgItem(CDlgScanning::kProgressBar), SW_SHOW);
-  ::ShowWindow(m_dialog->GetDlgItem(CDlgScanning::kCancel), SW_SHOW);
+  ShowView(m_dialog->m_hWnd, kProgressView);
   // Here only painting is asked for, which leaves posted input in the queue. A paint message stays
   // pending until its window is validated, and that ends the loop.
   if (g_bOfficeHost && g_bNoUI) {
@@ -199,8 +249,7 @@
 
 void CProcess::ShowWarmUp() {
   if (!Make()) return;
-  ::ShowWindow(m_dialog->GetDlgItem(CDlgScanning::kWarmUpText), SW_SHOW);
-  ::ShowWindow(m_dialog->GetDlgItem(CDlgScanning::kCancel), SW_SHOW);
+  ShowView(m_dialog->m_hWnd, kWarmUpView);
   m_dialog->ShowWindow(SW_SHOW);
   ::UpdateWindow(m_dialog->m_hWnd);
 }
